The OperationError tests only build failures by hand. They never check the failure that a D-Bus error reply turns into, though that is where most of the text shown to users comes from. The display cases also contain no valid non-ASCII message, so a display that blanked every accented text would pass.

Please cover both. An error reply should keep its name and use its first value as the message only when that value is a string. A method return should come back untouched. Valid multi-byte text should display unchanged, and a truncated sequence should display as empty.

The display table builds each OperationError directly from a name and a message and compares display() with the expected text. That checks the last step well, but it assumes that the right name and message are already in the struct. In the running program, NetworkManager's refusals arrive as D-Bus error replies, and call_method passes each reply through unless_error to get the failure. If that step picked the wrong value or lost the name, these tests would still pass.

The table has a second gap in its UTF-8 coverage. The only message in it with a byte above 0x7F is the Latin1 case, "caf\xE9", and its expected display is empty. The other messages that are present are plain ASCII or empty. A display() that returned an empty string for any non-ASCII byte would therefore satisfy every row. This matters because NetworkManager may well send translated messages, and libdbus strings carry UTF-8.

I close the display gap with rows in the same table. "caf\xC3\xA9" is the correct UTF-8 form of the word that the Latin1 row spells wrongly, and it must come back byte for byte. "5 \xE2\x82\xAC" does the same for a three-byte character. "5 \xE2\x82" is that text with its last byte missing, and it must display as empty. The last row gets one byte further than Latin1: it starts a legal sequence, continues it and then runs out of input, which a careless validator could accept or read past. The comment above the test names only the Latin1 case as failing the UTF-8 test, so it has to name the truncated case as well.

For the reply step, I need a reply without a bus. send_call would need a live connection and a peer that refuses on demand, which does not suit a unit test. However, nm::Reply takes ownership of any DBusMessage, and libdbus can build an error message in memory. A small helper can therefore create an error message named org.example.Refused, append the values that a case lists, and hand the message over as a Reply. Each value is a type code with its text, because strings and object paths are both appended through a pointer to a C string. The helper checks the results of setting the name and appending each value, so a failure to build the message is reported as such.

The reply cases follow the contract of unless_error: the failure has the reply's name, and its message is the first value when that is a string. With "Not authorized" followed by "a later value", the failure must have the message "Not authorized" and display exactly that. The later string must be neither joined to it nor chosen instead. "R\xC3\xA9seau introuvable" takes valid multi-byte text through the whole path from the reply to the display.

The edge cases concern the difference between an empty message and a missing one. A reply whose first value is "" must give a message that is present but empty, while a reply with no values must give no message at all. Both display as an empty string, so checking display() alone cannot tell them apart. I compare the optional message itself as well as the display, and I also compare the name in every case, since it should survive even when there is no text.

The most useful negative case starts with the object path "/org/example" and has a string after it. An object path is also text when read from libdbus, so code that read the first value without testing its type would use the path as the message. Code that searched for the first string anywhere would pick "a later value". The expected result is neither: there is no message, and the display is empty.

The opposite mistake would be to treat an ordinary answer as a failure. I build a method return whose only value is the string "not an error", pass it through unless_error and expect a success. I also compare the message pointer with the one I created. A reply that is given back unchanged should hold the same message, and that is stricter than comparing its contents.

I considered covering the read_* functions here too, since they also produce failures, but their concern is reading typed values and they probably belong with tests of the readers. The cases here stay on the way from an error reply to the displayed text. They need std::pair and std::vector, so I include <utility> and <vector> directly. The opening comment must also mention error replies, because it currently lists only the display text, the mismatch messages and the UTF-8 test.

@@ -1,16 +1,29 @@
-// OperationError's display text, the type-mismatch messages and the UTF-8 test.
+// OperationError's display text, the type-mismatch messages, the UTF-8 test, and the failure that
+// an error reply turns into.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nm/bus.hpp"
 
 namespace {
 
-// display() shows only the message, never the name. A missing message, an empty one, or the Latin1
-// case's message, which fails the UTF-8 test, all display as an empty string, even when a name is
-// present.
+// An error reply named org.example.Refused, built without a bus. Each value is the type code of a
+// string or an object path, with its text.
+nm::Reply error_reply(const std::vector<std::pair<int, const char*>>& values) {
+    nm::Reply reply(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
+    EXPECT_TRUE(dbus_message_set_error_name(reply.get(), "org.example.Refused"));
+    for (const auto& [type, text] : values)
+        EXPECT_TRUE(dbus_message_append_args(reply.get(), type, &text, DBUS_TYPE_INVALID));
+    return reply;
+}
+
+// display() shows only the message, never the name. A missing message, an empty one, or one that
+// fails the UTF-8 test (the Latin1 and CutShort cases) displays as an empty string, even when a
+// name is present. Valid multi-byte text is shown unchanged.
 TEST(OperationErrorTest, DisplayIsTheMessageAloneOrEmpty) {
     struct Case {
         std::optional<std::string> name;
@@ -22,6 +35,9 @@
         {std::nullopt, "only a message", "only a message"},
         {"org.example.NoMessage", std::nullopt, ""},
         {"org.example.Latin1", std::string("caf\xE9"), ""},
+        {"org.example.TwoBytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"org.example.ThreeBytes", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"org.example.CutShort", "5 \xE2\x82", ""},
         {"org.example.Empty", std::string(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ((nm::OperationError{c.name, c.message}.display()), c.display);
@@ -77,4 +93,39 @@
               "second time provided was later than self");
 }
 
+// unless_error turns an error reply into a failure with the reply's name. The message is the first
+// value when that is a string. With no value, or an object path first, there is no message, even
+// when a string comes later.
+TEST(OperationErrorTest, ErrorReplyGivesItsNameAndLeadingString) {
+    struct Case {
+        std::vector<std::pair<int, const char*>> values;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {{{DBUS_TYPE_STRING, "Not authorized"}, {DBUS_TYPE_STRING, "a later value"}}, "Not authorized"},
+        {{{DBUS_TYPE_STRING, "R\xC3\xA9seau introuvable"}}, "R\xC3\xA9seau introuvable"},
+        {{{DBUS_TYPE_STRING, ""}}, ""},
+        {{}, std::nullopt},
+        {{{DBUS_TYPE_OBJECT_PATH, "/org/example"}, {DBUS_TYPE_STRING, "a later value"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto result = nm::unless_error(error_reply(c.values));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().name, "org.example.Refused");
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(result.error().display(), c.message.value_or(""));
+    }
+}
+
+// A method return is no failure: unless_error gives back the same message, even though its first
+// value is a string.
+TEST(OperationErrorTest, MethodReturnIsNoFailure) {
+    DBusMessage* const message = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    const char* const text = "not an error";
+    ASSERT_TRUE(dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID));
+    const auto result = nm::unless_error(nm::Reply(message));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get(), message);
+}
+
 }  // namespace
